The `Aes` helper in the block engine tests always asks for a 16-byte key, so the AES tests built on it say nothing about working AES-192 and AES-256 engines, although the page offers 24 and 32 bytes as well. Extend the coverage to the three sizes. Repeated calls, round trips and the match between GCM and ECB should hold for each size. The ciphertexts should differ by size, while the block and the IV stay at 16 bytes. Also pin down how 32-byte and 48-byte keys are kept, cut or refused.

The `Aes` helper passes a literal 16 as the last argument of `NewAesCrypt`, and its signature has no way to ask for anything else. With the default key "9572" that means a key of four characters and twelve zero bytes, so the tests that rely on the defaults run AES-128. The page sends 16, 24 or 32 for that argument, so two of the three values a user can pick are not reached through this helper. A mistake that affects only the longer keys would pass unnoticed here.

The smallest opening is a trailing `keySize` parameter on `Aes` with 16 as its default. Existing calls then compile as they are and build the same engine as before. Writing out `NewAesCrypt` in each new check would also work, but it would repeat the `has_value` expectation and the unwrapping that the helper already does. I also want the three sizes in one array beside `kAllModes`, because several tests loop over them. The comment above the helper says that both the key and the IV are filled up to 16 bytes. That stops being true for the key, so it has to distinguish `keySize` from the block length.

The first test to widen is `EveryCallStartsFromTheStoredIv`. It loops over the modes, encrypts 70 bytes twice, compares the results and decrypts twice. It is the best place for the larger keys, because it exercises both directions in each mode. Today `Aes(mode, PaddingMethod::PKCS7)` gives one engine per mode, which is six engines. With an outer loop over the sizes there are eighteen, and the four statements in the body after the engine is built stay the same apart from their indentation. For the key "9572" the fitted key is "9572" plus 12, 20 or 28 zero bytes.

`GcmIsProcessedLikeEcb` compares the two modes for one key only. Both go block by block through the bare cipher, so the equality should not depend on the key size, and looping over the sizes states that directly. The two engines become local variables because the longer argument list no longer fits comfortably inside a single `EXPECT_EQ`. The check that ECB ignores the IV can stay at the default size, since it is about the IV and not about the key.

Round trips alone are not enough. If the constructor ignored `keySize` and always used 16, encryption and decryption would still agree with each other, and GCM would still equal ECB. So I need a check that the size has an effect. Encrypting "12345678" in CBC with the same short key at 16, 24 and 32 bytes must give three distinct outputs, and a `std::set` with three entries shows that, in the same way the chaining test just above counts its outputs.

The same test can hold the opposite property, that the key size leaves the block alone. The eight bytes of text plus eight bytes of padding make one block, so the ciphertext is 16 bytes for all three sizes. `BaseCrypt.Iv` must also be 16 bytes long each time. That catches an IV fitted to the key size by mistake, which cannot be noticed when both numbers are 16.

There is a related trap in `IvOfTwoBlocksFailsInEveryMode`. Its IV has 32 bytes and its loop builds engines with the default size. Someone might assume that a 32-byte IV suits a 32-byte key. One more check with `keySize` 32 and that same `iv` expects "invalid iv length, must be 16", the message the loop already expects. One mode is enough here, as the loop covers the modes.

The last area is how a key is fitted before AES sees it. A key whose length is a whole multiple of the requested size is kept, and any other longer key is cut. A 32-byte key requested at 16 is therefore used whole and must encrypt exactly like the same key requested at 32. A 48-byte key requested at 32 is not a multiple, so it is cut to its first 32 bytes and gives that same ciphertext.

The 48-byte key behaves differently at the other two sizes. It is three times 16 and twice 24, so it stays whole in both cases, and 48 bytes is no AES key. The constructor must refuse it, and I expect "AES: invalid key size 48 bytes", with the fitted length in the message rather than the requested 16 or 24. These calls go to `NewAesCrypt` directly, because the helper treats a failed construction as a test failure.

I considered fixed ciphertexts as known answers for each size, but they would test the underlying Crypto++ cipher more than this engine. Comparisons between engines express the rules that belong to this program: which length is chosen, what happens to the key on the way, and what does not change with it.

@@ -17,11 +17,15 @@
 constexpr CipherMode kAllModes[] = {CipherMode::CBC, CipherMode::CFB, CipherMode::CTR,
                                     CipherMode::OFB, CipherMode::ECB, CipherMode::GCM};
 
+// The key sizes the page offers for AES, in bytes: AES-128, AES-192 and AES-256.
+constexpr int kAesKeySizes[] = {16, 24, 32};
+
 // The default key and IV are four characters long, so these tests also rely on the engine filling
-// both up to the 16 bytes that AES needs here.
+// the key up to keySize bytes and the IV up to the 16 bytes of an AES block.
 std::unique_ptr<block::Crypt> Aes(CipherMode mode, PaddingMethod padding,
-                                  const std::string& key = "9572", const std::string& iv = "9572") {
-  auto made = NewAesCrypt(mode, padding, key, iv, 16);
+                                  const std::string& key = "9572", const std::string& iv = "9572",
+                                  int keySize = 16) {
+  auto made = NewAesCrypt(mode, padding, key, iv, keySize);
   EXPECT_TRUE(made.has_value()) << made.error();
   return std::move(made.value());
 }
@@ -58,6 +62,9 @@
     EXPECT_EQ(crypt->Decrypt("00112233445566778899aabbccddeeff", "utf8", "hex").error(),
               "DecryptByte:invalid iv length, must be 16");
   }
+  // A 32-byte key does not widen the block, so an IV as long as the key is still two blocks.
+  EXPECT_EQ(Aes(CipherMode::CBC, PaddingMethod::PKCS7, "key", iv, 32)->EncryptByte("abc").error(),
+            "invalid iv length, must be 16");
   // DES has 8-byte blocks, so 16 bytes are two blocks here, and even ECB, which does not use the
   // IV, checks its length.
   auto des = NewDesCrypt(CipherMode::ECB, PaddingMethod::PKCS7, "k", std::string(16, 'v'));
@@ -97,12 +104,14 @@
 // second result. Decryption is repeated for the same reason.
 TEST(BlockEngine, EveryCallStartsFromTheStoredIv) {
   const std::string plain(70, 'p');
-  for (CipherMode mode : kAllModes) {
-    auto crypt = Aes(mode, PaddingMethod::PKCS7);
-    const std::string first = crypt->EncryptByte(plain).value();
-    EXPECT_EQ(crypt->EncryptByte(plain).value(), first);
-    EXPECT_EQ(crypt->DecryptByte(first).value(), plain);
-    EXPECT_EQ(crypt->DecryptByte(first).value(), plain);
+  for (int keySize : kAesKeySizes) {
+    for (CipherMode mode : kAllModes) {
+      auto crypt = Aes(mode, PaddingMethod::PKCS7, "9572", "9572", keySize);
+      const std::string first = crypt->EncryptByte(plain).value();
+      EXPECT_EQ(crypt->EncryptByte(plain).value(), first);
+      EXPECT_EQ(crypt->DecryptByte(first).value(), plain);
+      EXPECT_EQ(crypt->DecryptByte(first).value(), plain);
+    }
   }
 }
 
@@ -110,8 +119,11 @@
 // bytes are padded to 48 and encrypted block by block.
 TEST(BlockEngine, GcmIsProcessedLikeEcb) {
   const std::string plain(40, 'g');
-  EXPECT_EQ(Aes(CipherMode::GCM, PaddingMethod::PKCS7)->EncryptByte(plain).value(),
-            Aes(CipherMode::ECB, PaddingMethod::PKCS7)->EncryptByte(plain).value());
+  for (int keySize : kAesKeySizes) {
+    auto gcm = Aes(CipherMode::GCM, PaddingMethod::PKCS7, "9572", "9572", keySize);
+    auto ecb = Aes(CipherMode::ECB, PaddingMethod::PKCS7, "9572", "9572", keySize);
+    EXPECT_EQ(gcm->EncryptByte(plain).value(), ecb->EncryptByte(plain).value());
+  }
   // ECB ignores the IV (beyond its length check).
   EXPECT_EQ(Aes(CipherMode::ECB, PaddingMethod::PKCS7, "k", "one")->EncryptByte(plain).value(),
             Aes(CipherMode::ECB, PaddingMethod::PKCS7, "k", "two")->EncryptByte(plain).value());
@@ -128,6 +140,20 @@
     outputs.insert(Aes(mode, PaddingMethod::NoPadding)->EncryptByte(plain).value());
   }
   EXPECT_EQ(outputs.size(), 5u);
+}
+
+// The same short key gives another cipher at each size, so the three outputs differ. The block
+// stays at 16 bytes, and with it the length of the IV and of the padded text.
+TEST(BlockEngine, AesKeySizeChangesTheCipherButNotTheBlock) {
+  std::set<std::string> outputs;
+  for (int keySize : kAesKeySizes) {
+    auto crypt = Aes(CipherMode::CBC, PaddingMethod::PKCS7, "9572", "9572", keySize);
+    EXPECT_EQ(crypt->BaseCrypt.Iv.size(), 16u);
+    const std::string cipher = crypt->EncryptByte("12345678").value();
+    EXPECT_EQ(cipher.size(), 16u);
+    outputs.insert(cipher);
+  }
+  EXPECT_EQ(outputs.size(), 3u);
 }
 
 // The prefix tells which step failed: "outputType:" for decoding the text, "DecryptByte:" for the
@@ -218,6 +244,24 @@
             "invalid padding method");
 }
 
+// The key is fitted to the requested size first, and AES goes by the length that results.
+TEST(BlockEngine, AesGoesByTheLengthOfTheFittedKey) {
+  const std::string key48(48, 'k');
+  const std::string key32 = key48.substr(0, 32);
+  auto encrypt = [](const std::string& key, int keySize) {
+    auto crypt = Aes(CipherMode::CBC, PaddingMethod::PKCS7, key, "9572", keySize);
+    return crypt->EncryptByte("12345678").value();
+  };
+  // 32 is a multiple of 16, so the key is kept whole; 48 is none of 32, so the key is cut.
+  EXPECT_EQ(encrypt(key32, 16), encrypt(key32, 32));
+  EXPECT_EQ(encrypt(key48, 32), encrypt(key32, 32));
+  // 48 is a multiple of both 16 and 24: the key is kept whole and is too long for AES.
+  for (int keySize : {16, 24}) {
+    EXPECT_EQ(NewAesCrypt(CipherMode::CBC, PaddingMethod::PKCS7, key48, "9572", keySize).error(),
+              "AES: invalid key size 48 bytes");
+  }
+}
+
 // The largest int would mean a key of about 2 GB, so the size has to be refused before memory is
 // taken for it. The other two messages give the length of the key itself, 1 for "k" and 0 for "",
 // not the requested 0 or -16.
